The empty-slot test in the switch's interface tests covers only part of what it claims. It asks a bare source for its host, netgroup and group maps and its resolver, and a bare host map for its resolver. The user, service, protocol and network map slots go unchecked, as do the resolver slots of network, protocol and service maps. No empty slot is ever offered a real resolver state, so a slot that wrongly took or released the caller's state would go unnoticed. Please cover these cases, because callers rely on the null, errno and ownership answers.

The existing slot test builds an `EmptySource` and a `BareHosts` and walks a table called `empty_slots`. That table has five entries: `ho_map`, `ng_map`, `gr_map` and `res_get` on the source, and `res_get` on the host map. Its name, `ReturnNullWithSlotEmptyErrno`, reads as a promise about empty slots in general, yet `pw_map`, `sv_map`, `pr_map` and `nw_map` never appear in it, and neither does any map other than the host map.

The missing map kinds matter because they do not share the host map's code. In `switch/irs.h`, `irs_nw`, `irs_pr` and `irs_sv` each declare their own `res_get` and `res_set` bodies, with no common base class behind them. A correct answer from `BareHosts` therefore proves nothing about the other three kinds, and a slip in one of the repeated bodies would pass this test today.

The second gap concerns `res_set`. The only call to it on an empty slot is `hosts.res_set(nullptr, nullptr)`, and its own comment says there is nothing to release. With a null state and a null release function, a slot that ignores its arguments looks the same as one that stores them or releases them carefully. The interface says an empty slot does not take the state and the caller keeps ownership, and only a real state offered with a real release function can show that.

For the maps I add `BareNetworks`, `BareProtocols` and `BareServices` next to `BareHosts`, written the same way: they override the pure virtual operations with harmless bodies and leave the resolver slots alone. I considered using the real maps from the local source instead, but those probably fill some of these slots and would bring in files under ETC. The answers should come from the base classes, and a bare subclass guarantees that. The netgroup map needs no such class, because its interface has no resolver slots.

The table then grows from five entries to twelve: seven map constructors and `res_get` on the source, plus `res_get` on each of the four bare maps. I keep the table and its loop instead of writing separate assertions, because the loop already clears `errno` before each call. That clearing is needed even more with twelve entries in a row: without it, the error code left by one slot would satisfy the check for the next.

Ownership gets its own test, since it asks a different question and needs a different setup. `count_release` matches the release function type, does nothing to the block it receives and increments `release_calls`. Passing `std::free` instead would be a poor probe: the offered state is a local variable, so a wrong release would be undefined behaviour, whereas a counter gives an ordinary failed expectation. The test sets the counter to zero at its start so that it does not depend on what ran before it.

A slot could go wrong at two moments. It might release the state at once, or it might keep the state and release it when the object is closed. To cover the second case, the source and the maps live in an inner block, and the counter is compared with 0 only after that block ends. The state itself is declared outside the block, so it outlives every object that could have kept a pointer to it. After each offer the test also asks for `res_get` and expects null, which catches a slot that installs the state and hands it back.

Take a mistake in the service map as an example: suppose `irs_sv::res_get` returned null but left `errno` alone. At present nothing here calls it, so the test passes. With the larger table, `errno` is still 0 after the call instead of `irs_slot_empty`, and the service entry fails. As a second example, suppose `irs_nw::res_set` called the release function it was given. The present test never touches a network map, while the new one finds `release_calls` equal to 1 where it expects 0.

With the interface as it stands, all of these checks should hold. Each default map constructor sets `errno` to `irs_slot_empty` and returns null, each default `res_get` goes through `irs_no_resolver`, which does the same, and each default `res_set` discards both arguments. The offered state is value-initialised and never reaches the resolver, so it opens no sockets and needs no `res_nclose` afterwards.

The comment at the top of the file also has to change. It says the slot test uses two minimal subclasses, which stops being true once there are five, and it describes only the null and errno answer. I reword it to cover the state that slots do not take, and to describe the subclasses by their role so that no count can go stale. The existing `res_set` call with null arguments stays where it is, since it still shows that such a call is harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks three small parts of the switch: the in-place rewrite of an IPv4 address as a v4-mapped
- * IPv6 one, the null and errno answer of slots a source leaves unfilled, and the ownership rules
- * of the resolver state holder. The slot test uses two minimal subclasses, so the answers come
- * from the base classes. The holder test takes one holder through make, set, replace and release,
+ * IPv6 one, the unfilled slots of a source (their null and errno answer, and the state they do not
+ * take), and the ownership rules of the resolver state holder. The slot tests use minimal
+ * subclasses of the source and of each kind of map with resolver slots, so the answers come from
+ * the base classes. The holder test takes one holder through make, set, replace and release,
  * each step relying on what the one before left.
  */
 #include <arpa/inet.h>
@@ -32,6 +33,10 @@
   EXPECT_STREQ(text, "::ffff:10.1.2.3");
 }
 
+// A release function that frees nothing and counts its calls.
+int release_calls = 0;
+void count_release(void*) { ++release_calls; }
+
 // A source that offers nothing: every empty slot says so.
 class EmptySource final : public irs_acc {};
 class BareHosts final : public irs_ho {
@@ -43,16 +48,51 @@
   void rewind() noexcept override {}
   void minimize() noexcept override {}
 };
+// The other kinds of map with resolver slots; each base class has its own version of them.
+class BareNetworks final : public irs_nw {
+ public:
+  nwent* byname(const char*, int) noexcept override { return nullptr; }
+  nwent* byaddr(const void*, int, int) noexcept override { return nullptr; }
+  nwent* next() noexcept override { return nullptr; }
+  void rewind() noexcept override {}
+  void minimize() noexcept override {}
+};
+class BareProtocols final : public irs_pr {
+ public:
+  protoent* byname(const char*) noexcept override { return nullptr; }
+  protoent* bynumber(int) noexcept override { return nullptr; }
+  protoent* next() noexcept override { return nullptr; }
+  void rewind() noexcept override {}
+  void minimize() noexcept override {}
+};
+class BareServices final : public irs_sv {
+ public:
+  servent* byname(const char*, const char*) noexcept override { return nullptr; }
+  servent* byport(int, const char*) noexcept override { return nullptr; }
+  servent* next() noexcept override { return nullptr; }
+  void rewind() noexcept override {}
+  void minimize() noexcept override {}
+};
 
 TEST(EmptySlots, ReturnNullWithSlotEmptyErrno) {
   EmptySource source;
   BareHosts hosts;
+  BareNetworks networks;
+  BareProtocols protocols;
+  BareServices services;
   const std::function<bool()> empty_slots[] = {
       [&] { return source.ho_map() == nullptr; },
       [&] { return source.ng_map() == nullptr; },
       [&] { return source.gr_map() == nullptr; },
+      [&] { return source.pw_map() == nullptr; },
+      [&] { return source.sv_map() == nullptr; },
+      [&] { return source.pr_map() == nullptr; },
+      [&] { return source.nw_map() == nullptr; },
       [&] { return source.res_get() == nullptr; },
       [&] { return hosts.res_get() == nullptr; },
+      [&] { return networks.res_get() == nullptr; },
+      [&] { return protocols.res_get() == nullptr; },
+      [&] { return services.res_get() == nullptr; },
   };
   for (const auto& call : empty_slots) {
     // Cleared before each call, or the value left by the previous slot would satisfy the check.
@@ -61,6 +101,28 @@
     EXPECT_EQ(errno, irs_slot_empty);
   }
   hosts.res_set(nullptr, nullptr);  // passed over, nothing to release
+}
+
+TEST(EmptySlots, LeaveAnOfferedStateToTheCaller) {
+  release_calls = 0;
+  res_state offered{};
+  {
+    EmptySource source;
+    BareHosts hosts;
+    BareNetworks networks;
+    BareProtocols protocols;
+    BareServices services;
+    const auto offer_to = [&](auto& target) {
+      target.res_set(&offered, count_release);
+      EXPECT_EQ(target.res_get(), nullptr);
+    };
+    offer_to(source);
+    offer_to(hosts);
+    offer_to(networks);
+    offer_to(protocols);
+    offer_to(services);
+  }  // all closed here: a state that had been kept would be released by now
+  EXPECT_EQ(release_calls, 0);
 }
 
 TEST(ResHolder, OwnsOnlyWhatCameWithAReleaseFunction) {
